The export code decides twice which lock packages are downloads: ExportPack tests the package source in two separate loops, and the pack path of each "modrinth" package is checked once in ExportPack and again when its index entry is built. The wrapping of a refused path and the "cannot include" texts are also written out several times. A later change to one copy can easily miss the other. Please have each package sorted and its path checked in one place, with ExportPack reading as a short sequence of steps. The archive, the summary, the error texts and the order of the checks must stay the same.

ExportPack goes over lock.Packages twice. The first loop turns each package's Path into a pack path. When Source equals "modrinth", it records the VersionID and the path; otherwise it puts the path into overrides. The second loop starts again from the whole lock, skips every package whose Source is not "modrinth", and calls indexFileOf for the rest.

The cause of the repetition is that the first loop throws away what it finds out. It keeps version IDs in a vector and paths in a set, but neither says which package a path came from. The second loop therefore has to ask the same question about Source again, and indexFileOf has to call packPathOf on package.Path although that path has already passed the same check.

Nothing is wrong in the output today, because both tests compare with the same string and both path checks get the same input. The weakness is in maintenance. If another source should one day count as a download, both conditions have to change together. Changing just the first would leave a path in indexed with no index entry, and an include of that path would be dropped silently, so the file would be missing from the pack.

I keep the result of the first loop instead. A small record, IndexedPackage, pairs the cleaned path with a pointer to its package, and PackContents holds these records together with the indexed set and the overrides set. A new function, contentsOf, fills it from the lock and is the one place that compares Source with "modrinth". The version look-up and the index entries later work on contents.downloads, so they need no second test.

I consider a map from path to package, which would replace both the vector and the set and would make the sort of index.files unnecessary. I decide against it for two reasons. Two lock packages with the same path would collapse into one entry, where the present code builds an entry for each. Also, walking a map in path order would change which package is reported first when several fail their checks, since the present loop reports the first failure in lock order. A vector in lock order keeps both behaviours, at the price of storing each indexed path twice.

The pointer in IndexedPackage needs a word on lifetime. It points into lock.Packages, and lock is a const reference parameter of ExportPack, while PackContents is a local variable there. The packages therefore outlive the records, and the vector they sit in is not modified in between. Copying each Package would be safe too, but it would copy its metadata and dependency lists for no benefit.

The version look-up moves into versionsOf. It returns an empty map when there are no downloads, so a pack made of local files still asks the service for nothing. Otherwise it collects the version IDs in the order of the downloads, which is lock order, and passes them to GetVersionsByID as before. An error from the client goes back unchanged. A version missing from the reply is still left for indexFileOf to report, because that function knows the package's name.

The path wrapping is the second repetition. packPathOf says "cannot export", while the include loop calls CheckPackPath itself and wraps the failure with "cannot include". The two differ in one word, so packPathOf takes that word as its action argument. Both arguments are string views and could be swapped by mistake, but there are just two calls and each passes a literal first. A separate function for includes would only bring the copy back under another name.

The include function also builds its refusal text separately for a missing path, a symbolic link and an entry of another kind. A local lambda, refuse, holds the common "cannot include {}: {}" part and takes the reason. Each kind keeps its own reason, and a symbolic link still ends the export instead of being skipped. I also pass PackContents in place of the two sets, so the recursive call carries one argument less. The function reads indexed and inserts into overrides exactly as it does today.

Take a lock with three packages in this order: a "modrinth" package at "mods/b.jar", a "local" one at "mods/c.jar", and a "modrinth" one at "./mods/a.jar". Under the present lines the first loop gives two version IDs, indexed holds "mods/a.jar" and "mods/b.jar", and overrides holds "mods/c.jar". The second loop then visits all three packages, skips the local one, and cleans the other two paths again. Under the new lines contentsOf yields the same two sets and two download records, b before a. The entries are built straight from those records, and the sort by path then puts a before b. The summary still reports two downloads and one override.

For the error side, take an include of "../notes.txt". Today the loop refuses it with the context cannot include "../notes.txt", followed by the cause from CheckPackPath. With the new code packPathOf gets "include" as its action and formats the same context around the same cause. A lock package at "../x.jar" still produces cannot export "../x.jar", because contentsOf passes "export". An include that does not exist still ends with the reason "it does not exist".

The order of the checks matters as much as their text, since a user sees the first failure. The project's Minecraft version and platform are checked first, then the paths of the lock, then the includes are walked, then the service is asked, and then the files on disk are compared with their digests. The new sequence in ExportPack keeps these steps in that order. In particular, contentsOf has to finish before any include is walked, because include relies on a complete indexed set. I keep a comment saying so at that point.

One technical detail shapes the new code. LUMVEX_TRY_ASSIGN is a macro, and a declaration such as a std::map with two template arguments contains a comma that the preprocessor would take as an argument separator. I therefore declare versions as const auto at its call. The opening comment of the file also has to change, since it describes two passes over the lock, and it should now describe one walk, then the includes, then the look-up. The signature of ExportPack stays the same, so the export command that calls it is not affected.

Existing tests of ExportPack should pass as they are, and they are the best guard for this work. If they do not cover it yet, it is worth pinning down a lock with mixed sources in an order that differs from path order, an include of a folder that holds an indexed file, and a lock with local packages alone, which must make no request. The exact texts for a refused lock path, a refused include, a missing include and a symbolic link also deserve a check, because these are the strings that now share code. A case with two failing packages would fix the lock order of the reports.

@@ -1,9 +1,9 @@
 /*
- * Turns a project's manifest and lock into one .mrpack archive. ExportPack walks the lock twice:
- * the first pass sorts each path into the index or the overrides and gathers version IDs, the
- * second, after one bulk request, builds the index entries. Between the two the includes are
- * walked, and the set of indexed paths keeps them from adding a file the index already holds. The
- * archive is written last, so a failed check leaves an earlier output as it was.
+ * Turns a project's manifest and lock into one .mrpack archive. ExportPack walks the lock once and
+ * sorts each path into the index or the overrides. Then the includes are walked, and the set of
+ * indexed paths keeps them from adding a file the index already holds. One bulk look-up after that
+ * gets the versions from which the index entries are built. The archive is written last, so a
+ * failed check leaves an earlier output as it was.
  */
 #include "modpack/export.h"
 
@@ -28,10 +28,13 @@
 constexpr std::string_view kOverridesFolder = "overrides/";
 
 // A path of the project as the pack writes it; a path outside the project
-// (an absolute install directory, "..") cannot be carried.
-Result<std::string> packPathOf(std::string_view path) {
+// (an absolute install directory, "..") cannot be carried. `action` is what
+// the error says cannot be done with it: "export" or "include".
+Result<std::string> packPathOf(std::string_view action, std::string_view path) {
   auto checked = CheckPackPath(path);
-  if (!checked) return Fail(Error::Wrap(fmt::format("cannot export {}", quote(path)), std::move(checked).error()));
+  if (!checked) {
+    return Fail(Error::Wrap(fmt::format("cannot {} {}", action, quote(path)), std::move(checked).error()));
+  }
   return checked;
 }
 
@@ -52,12 +55,55 @@
   return dependencies;
 }
 
+// A "modrinth" package with its path in the pack; it points into the lock.
+struct IndexedPackage {
+  std::string path;
+  const project::Package* package = nullptr;
+};
+
+// What the pack holds, by the way it is carried.
+struct PackContents {
+  std::vector<IndexedPackage> downloads;  // in the order of the lock
+  std::set<std::string> indexed;          // the paths of `downloads`
+  std::set<std::string> overrides;
+};
+
+// Sorts the packages of the lock: "modrinth" ones into the index, all
+// others into the overrides. The result must not outlive `lock`.
+Result<PackContents> contentsOf(const project::Lock& lock) {
+  PackContents contents;
+  for (const project::Package& package : lock.Packages) {
+    LUMVEX_TRY_ASSIGN(std::string path, packPathOf("export", package.Path));
+    if (package.Source == "modrinth") {
+      contents.indexed.insert(path);
+      contents.downloads.push_back({.path = std::move(path), .package = &package});
+    } else {
+      contents.overrides.insert(std::move(path));
+    }
+  }
+  return contents;
+}
+
+// The versions of the downloads, asked of the service in bulk. Keyed by ID, so the order of the
+// reply does not matter. A version missing from the reply is reported by indexFileOf, with its
+// package's name.
+Result<std::map<std::string, modrinth::Version>> versionsOf(std::stop_token stop, modrinth::Client& client,
+                                                            const std::vector<IndexedPackage>& downloads) {
+  std::map<std::string, modrinth::Version> versions;
+  if (downloads.empty()) return versions;
+  std::vector<std::string> versionIDs;
+  for (const IndexedPackage& download : downloads) versionIDs.push_back(download.package->VersionID);
+  LUMVEX_TRY_ASSIGN(std::vector<modrinth::Version> found, client.GetVersionsByID(stop, versionIDs));
+  for (modrinth::Version& version : found) versions[version.ID] = std::move(version);
+  return versions;
+}
+
 // The index entry of a "modrinth" package: digests of the file on disk,
 // which must be the file the lock records, and the download and sides of
 // its version.
-Result<PackFile> indexFileOf(const project::Package& package,
+Result<PackFile> indexFileOf(const IndexedPackage& download,
                              const std::map<std::string, modrinth::Version>& versions) {
-  LUMVEX_TRY_ASSIGN(std::string path, packPathOf(package.Path));
+  const project::Package& package = *download.package;
   auto digests = downloader::SHA1AndSHA512(package.Path);
   if (!digests) return Fail(Error::Wrap(fmt::format("export {}", quote(package.Path)), std::move(digests).error()));
   // Both digests come from the same call, so this match also ties the SHA-1 written to the index
@@ -79,7 +125,7 @@
     return Fail(fmt::format("version {} of {} has no file with the SHA-512 that lumvex.lock records for {}",
                             quote(package.Version), quote(package.Name), quote(package.Path)));
   }
-  return PackFile{.path = std::move(path),
+  return PackFile{.path = download.path,
                   .sha1 = std::move(digests->sha1),
                   .sha512 = std::move(digests->sha512),
                   .env = EnvOfEnvironment(version->second.Environment),
@@ -87,16 +133,19 @@
                   .fileSize = package.Size};
 }
 
-// Adds a file, or a folder with everything below it, to `overrides`;
-// lumvex's own files and the files of the index are left out.
-Result<void> include(const std::string& path, const std::set<std::string>& indexed, std::set<std::string>& overrides) {
+// Adds a file, or a folder with everything below it, to the overrides of
+// `contents`; lumvex's own files and the files of the index are left out.
+Result<void> include(const std::string& path, PackContents& contents) {
   LUMVEX_TRY_ASSIGN(const EntryKind kind, Inspect(path));
+  const auto refuse = [&path](std::string_view reason) {
+    return Fail(fmt::format("cannot include {}: {}", quote(path), reason));
+  };
   switch (kind) {
     case EntryKind::RegularFile:
       // An indexed path is dropped without an error: the importer lets an override win over an
       // index file at the same path, so carrying both would make the index entry useless. The set
-      // also absorbs a file that two includes reach.
-      if (!indexed.contains(path)) overrides.insert(path);
+      // of overrides also absorbs a file that two includes reach.
+      if (!contents.indexed.contains(path)) contents.overrides.insert(path);
       return {};
     case EntryKind::Directory: {
       LUMVEX_TRY_ASSIGN(const std::vector<std::string> names, ListDirectory(path));
@@ -106,19 +155,19 @@
         if (name.starts_with(".lumvex") || (path == "." && (name == "lumvex.toml" || name == "lumvex.lock"))) continue;
         // Walking "." joins names as "./mods". The path is cleaned first because the lookup in
         // `indexed` compares plain strings.
-        LUMVEX_TRY(include(project::CleanPath(path + "/" + name), indexed, overrides));
+        LUMVEX_TRY(include(project::CleanPath(path + "/" + name), contents));
       }
       return {};
     }
     case EntryKind::Missing:
-      return Fail(fmt::format("cannot include {}: it does not exist", quote(path)));
+      return refuse("it does not exist");
     // A link met anywhere below an included folder ends the whole export too; it is not skipped.
     case EntryKind::SymbolicLink:
-      return Fail(fmt::format("cannot include {}: it is a symbolic link", quote(path)));
+      return refuse("it is a symbolic link");
     case EntryKind::Other:
       break;
   }
-  return Fail(fmt::format("cannot include {}: it is no regular file or folder", quote(path)));
+  return refuse("it is no regular file or folder");
 }
 
 Result<void> writePack(const std::string& output, const PackIndex& index, const std::set<std::string>& overrides) {
@@ -159,44 +208,25 @@
   PackIndex index{.versionId = options.packVersion, .name = manifest.Project.Name};
   LUMVEX_TRY_ASSIGN(index.dependencies, dependenciesOf(manifest.Project));
 
-  std::vector<std::string> versionIDs;
-  std::set<std::string> indexed;
-  std::set<std::string> overrides;
-  // `indexed` must be complete before the includes are walked, since include() consults it to
-  // leave those files out.
-  for (const project::Package& package : lock.Packages) {
-    LUMVEX_TRY_ASSIGN(std::string path, packPathOf(package.Path));
-    if (package.Source == "modrinth") {
-      versionIDs.push_back(package.VersionID);
-      indexed.insert(path);
-    } else {
-      overrides.insert(path);
-    }
-  }
+  // The whole lock is sorted before the includes are walked, since include() consults the indexed
+  // paths to leave those files out.
+  LUMVEX_TRY_ASSIGN(PackContents contents, contentsOf(lock));
   for (const std::string& includePath : options.includes) {
-    auto path = CheckPackPath(includePath);
-    if (!path) return Fail(Error::Wrap(fmt::format("cannot include {}", quote(includePath)), std::move(path).error()));
-    LUMVEX_TRY(include(*path, indexed, overrides));
-  }
-
-  std::map<std::string, modrinth::Version> versions;
-  if (!versionIDs.empty()) {
-    LUMVEX_TRY_ASSIGN(std::vector<modrinth::Version> found, client.GetVersionsByID(stop, versionIDs));
-    // Keyed by ID, so the order of the reply does not matter. A version missing from the reply is
-    // reported by indexFileOf, with its package's name.
-    for (modrinth::Version& version : found) versions[version.ID] = std::move(version);
-  }
-  for (const project::Package& package : lock.Packages) {
-    if (package.Source != "modrinth") continue;
-    LUMVEX_TRY_ASSIGN(PackFile file, indexFileOf(package, versions));
+    LUMVEX_TRY_ASSIGN(const std::string path, packPathOf("include", includePath));
+    LUMVEX_TRY(include(path, contents));
+  }
+
+  LUMVEX_TRY_ASSIGN(const auto versions, versionsOf(stop, client, contents.downloads));
+  for (const IndexedPackage& download : contents.downloads) {
+    LUMVEX_TRY_ASSIGN(PackFile file, indexFileOf(download, versions));
     index.files.push_back(std::move(file));
   }
   // Sorted by path, so the order of the index does not depend on the order of the lock.
   std::ranges::sort(index.files, {}, &PackFile::path);
 
   const std::string output = options.output.empty() ? PackFileName(index.name, index.versionId) : options.output;
-  LUMVEX_TRY(writePack(output, index, overrides));
-  return ExportSummary{.output = output, .downloads = index.files.size(), .overrides = overrides.size()};
+  LUMVEX_TRY(writePack(output, index, contents.overrides));
+  return ExportSummary{.output = output, .downloads = index.files.size(), .overrides = contents.overrides.size()};
 }
 
 }  // namespace lumvex::modpack
